Icons look coarse when they are painted through an enlarging painter. paint() takes its resolution from the device's pixel ratio alone, so under a world transform of scale(3, 3) a small pixmap is magnified. A rectangle that is not square also stretches the picture, although the engine reports square sizes. When the world transform enlarges an icon, it should be drawn with enough detail, up to a sensible limit, and without filling memory as the zoom varies. The picture should stay square and centred in its rectangle. Ordinary painting into a square should look as it does now.

paint() decides how many device pixels to ask for from one number, the device's devicePixelRatio(). It multiplies rect.size() by that ratio, passes the result to scaledPixmap and draws the returned pixmap into rect. The painter's own transform plays no part in this. If the caller has scaled the painter, QPainter has to magnify a pixmap that was made for the unscaled rectangle.

There is a second flaw in the same few lines. scaledPixmap takes the shorter side of the requested size, so it works towards a square, but drawPixmap receives the whole rect. When rect is wider than it is high, the square pixmap is stretched to fill it. actualSize already answers with a square, so stretching contradicts what the engine says about itself. A call that arrives through QIcon::paint probably has a square rectangle already, because Qt aligns it using actualSize, but a direct call to the engine has no such protection.

The enlargement can be read from painter->worldTransform(). A unit step along x maps to (m11, m12) and a unit step along y maps to (m21, m22), so the lengths of those two vectors are the scale factors, even when the painter is also rotated. I take the larger of the two, so that an uneven scale has enough detail on its longer axis. Under a perspective transform there is no single factor for the whole icon, so zoomOf returns 1 there and the resolution stays at the device's ratio.

I use worldTransform() rather than the combined or device transform because those can already contain the device pixel ratio, depending on how Qt composes them. Multiplying by the ratio again would then count it twice. The price is that an enlargement made through setWindow and setViewport is not considered, and such icons keep the resolution they have now.

The obvious approach is to multiply the ratio by the exact zoom, but that fits badly with icons::pixmap. It caches each size, colour and ratio for the life of the process, so a smooth zoom animation would leave a new pixmap behind for nearly every frame. I therefore raise the resolution in powers of two. Zooms a little above 2 and up to about 4 all share step 4, so sweeping through them needs one rendering per icon size and colour. The pixmap is then at most about twice as large as its place, which smooth scaling handles well.

Powers of two still grow without bound, so there is also a limit. zoomStep doubles only while the resulting side stays within 1024 device pixels. A 32-pixel icon at ratio 1 under a zoom of 50 stops at step 32, which is exactly 1024 pixels, and QPainter magnifies the small remainder. An icon whose unzoomed side is already above 512 device pixels keeps step 1. The limit applies only to the extra detail for zooming, so a large icon on an unscaled painter is not reduced.

Rounding error needs some care. A pure rotation should have a factor of 1, but the computed hypotenuse can come out slightly above it, and a bare comparison would then choose step 2. The slack of 1.01 absorbs that, at the cost of magnifying by at most one percent before the next step begins. Zooms below 1 also keep step 1, so a painter that shrinks the icon gets the same pixmap as today.

Take a 16 by 16 rectangle on a device of ratio 1 with scale(3, 3). At present paint asks for 16 device pixels and the result covers 48, so each source pixel is magnified three times. With the new lines the step goes from 1 to 2 to 4, scaledPixmap is asked for 64 pixels at scale 4, and the 64-pixel pixmap is reduced to 48. For a rectangle at (0, 0) of 40 by 20 without a transform, a 20-pixel square is currently stretched to a width of 40. Afterwards it is drawn at x 10, y 0, with both sides 20.

Reducing 64 pixels to 48 without filtering would drop pixels, so SmoothPixmapTransform has to be on whenever the step is above 1. The painter belongs to the caller, so I read the hint first and put it back after drawing. At step 1 the hint keeps whatever value the caller chose, and an unscaled painter given a square rectangle therefore gets the same request and the same draw call as before.

The shorter side is now needed in three places: scaledPixmap, actualSize and the centring of the target. I give that expression one name so the three cannot drift apart, and the first two still compute the same value. The signatures of paint and scaledPixmap do not change, so icons::icon, which constructs the engine, is unaffected.

Tests should paint into a QImage under scale(3, 3) and compare the result with a 48-pixel rendering, allowing some tolerance for smoothing. They should check that a 40 by 20 rectangle leaves ten columns empty on each side, and that the smooth hint is unchanged after paint in both its states. icons::detail::cacheSize() can pin the memory behaviour: once an icon has been painted at zoom 2.5, painting it at 3 and 3.5 should add no entry. A square painted on an identity transform should match the present output exactly, and a 90-degree rotation should still request the unzoomed size.

@@ -2,7 +2,8 @@
  * Draws a named picture as a square icon tinted for the mode asked for. Painting and plain pixmap
  * requests both end in scaledPixmap, which works out the logical side, has the picture rendered,
  * shrinks it on low-density screens and lets the application's style alter it for disabled and
- * selected icons.
+ * selected icons. Painting keeps the picture square and centred in the rectangle it is given, and
+ * asks for more pixels when the painter's world transform enlarges it.
  */
 #include "look/TintIconEngine.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,48 @@
 // Pictures are rendered at least at twice their size and smoothed down on
 // plain screens, as the icons have always been drawn.
 constexpr qreal kLeastRatio = 2.0;
+
+// A zoomed painter raises the resolution up to this many device pixels a
+// side; beyond that the pixmap is magnified.
+constexpr qreal kMostZoomedSide = 1024.0;
+
+// Rounding can leave the zoom of a mere rotation a hair above 1, which must
+// not count as enlarging.
+constexpr qreal kZoomSlack = 1.01;
+
+// The side of the largest square that fits in size.
+int shortSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The largest square that fits in rect, centred there.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = shortSide(rect.size());
+    return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// How much the painter's world transform enlarges, along the axis it
+// stretches most. Perspective has no single factor and counts as 1.
+qreal zoomOf(const QPainter &painter)
+{
+    const QTransform &world = painter.worldTransform();
+    if (!world.isAffine())
+        return 1.0;
+    return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The power of two by which to raise the resolution of a picture of side
+// device pixels. icons::pixmap keeps every ratio it renders, so a smooth zoom
+// must not ask for a new one at each frame.
+qreal zoomStep(qreal zoom, qreal side)
+{
+    qreal step = 1.0;
+    while (step * kZoomSlack < zoom && side * step * 2 <= kMostZoomedSide)
+        step *= 2;
+    return step;
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
     Q_UNUSED(state)
     if (scale <= 0)
         scale = 1;
-    const int physical = std::min(size.width(), size.height());
+    const int physical = shortSide(size);
     // Back to logical pixels: 25 device pixels at scale 1.25 make a side of 20. That is rendered
     // at ratio 2 and smoothed down to 25.
     const int side = int(std::lround(physical / scale));
@@ -71,19 +115,27 @@
 
 void TintIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
+    const QRect target = centredSquare(rect);
     const QPaintDevice *device = painter->device();
     const qreal ratio = device ? device->devicePixelRatio() : qApp->devicePixelRatio();
-    // The rectangle is in logical pixels and scaledPixmap wants device pixels, hence the factor.
-    const QPixmap pm = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-    if (!pm.isNull())
-        painter->drawPixmap(rect, pm);
+    const qreal step = zoomStep(zoomOf(*painter), target.width() * ratio);
+    // The target is in logical pixels and scaledPixmap wants device pixels, hence the factor.
+    const qreal scale = ratio * step;
+    const QPixmap pm = scaledPixmap(target.size() * scale, mode, state, scale);
+    if (pm.isNull())
+        return;
+    // Between two steps the pixmap is larger than its place and has to be smoothed down.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || step > 1);
+    painter->drawPixmap(target, pm);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QSize TintIconEngine::actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
     Q_UNUSED(mode)
     Q_UNUSED(state)
-    const int side = std::min(size.width(), size.height());
+    const int side = shortSide(size);
     return side > 0 ? QSize(side, side) : QSize();
 }
 
